The Send tests can play the Send Message dialog only with a To text and the Private button. No case picks another conference or changes the subject in the first window and then reads the header that was written, and the run that needs another subject scripts its dialog by hand. Let a test also choose the subject and the conference, and cover a reply sent to Main under a new subject and a private second reply in the same run. The full-disk case should also show that the kept reply really goes out once the disk works again.

The helper `ExpectSendDialog` takes two arguments, the To text and `isPrivate`, and its action sets those fields and presses OK. The dialog has more that the user can set: a subject and a conference are controls of the same dialog, under `sd::kSubject` and `sd::kConference`. A test that wants either of them has to write its own lambda, as the test of two runs does for SYSOP and "Another".

The gap that matters most is the conference. The check that closes the case just above the full-disk test expects conference 1, which is also the conference of the message being answered. A program that ignored the list altogether and always wrote the conference of that message would satisfy such a check. Only a reply sent somewhere else can tell a choice that is honoured from one that is dropped.

The full-disk test has a similar hole. Its comment says that the program goes on because the reply can be sent again, and the checks show that the text is still there, that the edit box is visible and that the window is open. None of them sends the reply again. If the failed attempt left something behind that blocks the next one, the test would still pass.

I could add two more parameters to `ExpectSendDialog`. The calls would then read like `ExpectSendDialog("MARY SMITH", false, "Boats", "Main")`, where the reader has to count positions and defaults before the interesting value must be repeated. A small struct, `SendChoices`, with one field for each choice lets a test name just what differs from the usual reply. The fixture already fills a `TestMessage` field by field, so the style is familiar here.

The struct belongs at namespace scope and not inside the `Send` fixture. `ExpectSendDialog` takes it with `= {}` as the default argument, and compilers reject such a default when the struct is nested in the same class and has default member initialisers, because those are needed before the class is complete. Placing it beside the other helper types avoids that problem, and `ExpectSendDialog()` without arguments still means a public reply to MARY SMITH.

The two-run test uses a second `ScriptedHost`, so a helper that always queues on `host` is no use to it. I split the work: `FillAndSend` builds the dialog action from the choices, and `ExpectSendDialog` queues that action on the fixture's host. The second run passes the same action to `secondHost.ExpectDialog`, and its SYSOP and "Another" become two named fields in place of a handwritten lambda.

The action runs only when the Send button is clicked, by which time `FillAndSend` has returned. The parameter is a const reference, but the lambda captures `choices` by copy, so it owns its strings. Capturing by reference would leave the action reading a dead object as soon as a caller passes a temporary, and the default argument is exactly such a temporary.

An empty `subject` or `conference` leaves that control untouched. This keeps the existing cases as they are: with the defaults the action sets the To text and presses OK, as it does today. The cost is that the struct cannot express clearing the subject or taking the conference selection away. None of the cases I add needs that, and a test that does can still queue its own lambda.

I choose the conference by the beginning of its entry and not by its row. `ListControl::FindPrefix` finds the first entry that begins with a text, so "Main" works whatever order the dialog lists its conferences in, while a fixed row 0 would rest on that order. If the entry is missing, `FindPrefix` returns -1, and selecting -1 would quietly clear the list. An `ASSERT_GE` on the row therefore stops the action with the name that was looked for.

Setting the selection on the control model is not quite all that a user's choice does. `Dialog` has a `ListSelected` handler that the platform calls when the user changes a selection, and its default does nothing. The action calls it after `Select`, so the test follows the same path as a click, whether the dialog reads the list when OK is pressed or, less probably, keeps the choice as it is made.

Take a reply to the message from MARY SMITH in conference 1, with "Boats" as the subject and "Main" as the conference. The present helper has no way to say either, so the script cannot ask for this reply at all. With the new fields the dialog gets both, and the header is expected to hold conference 0 and "Boats" followed by 20 blanks, since the subject field is 25 characters wide.

A second case sends two replies from one window. The first uses the defaults; the second has the text "Second reply.", the subject "Another" and the Private button. The file must then hold two messages in that order, the first with a blank status and the second with "+". The second is addressed to MARY SMITH and the user is JOHN DOE, so no question about writing to oneself is queued, and the scripted host throws on any message box that it does not expect.

In the full-disk test I add the second attempt after the existing checks, because those checks describe the state before it. By then the write fault has to be lifted, which the test does before its checks. The same reply goes out through a new dialog, the OUTBOX must hold two messages, and the second must begin with "Second reply.". The edit box should be hidden again, which separates a finished send from the failed one that leaves it visible.

I leave some things out of the new checks on purpose. I do not check the reference of the reply sent to Main, because whether a reply moved to another conference still refers to the message it answers is a separate question that I would have to look up first. I also do not pin the number of the second reply. The cases of the self-addressed reply keep their questions and results; they only state "JOHN DOE" and the Private button through named fields, once for both attempts.

@@ -28,6 +28,15 @@
 struct Written {
   MessageHeader header;
   std::string text;
+};
+
+// What the user sets in the Send Message dialog before OK. An empty subject or conference leaves
+// that field as the dialog shows it.
+struct SendChoices {
+  std::string to = "MARY SMITH";
+  std::string subject;
+  std::string conference;  // the beginning of its entry: "Main" for "Main - 0"
+  bool isPrivate = false;
 };
 
 // The messages of a message file, as the walk reads them.
@@ -75,19 +84,32 @@
     Show(1);
   }
 
-  // The Send Message dialog, played: the To text, Private or not, then OK.
-  void ExpectSendDialog(std::string to = "MARY SMITH", bool isPrivate = false) {
+  // The Send Message dialog, played: the choices are filled in, then OK. The action belongs to no
+  // host, so the host of a second window can play it too.
+  static headless::ScriptedHost::DialogAction FillAndSend(const SendChoices& choices) {
     // The lambda runs when the Send button is clicked, after this function has returned, so it
-    // holds copies of the arguments; references would dangle by then.
-    host.ExpectDialog("MESSAGE", [to, isPrivate](ui::Dialog& d) {
-      d.List(sd::kTo).SetEditText(to);
-      if (isPrivate) {
+    // holds a copy of the choices; a reference would dangle by then.
+    return [choices](ui::Dialog& d) {
+      d.List(sd::kTo).SetEditText(choices.to);
+      if (!choices.subject.empty()) d.List(sd::kSubject).SetEditText(choices.subject);
+      if (!choices.conference.empty()) {
+        auto& conf = d.List(sd::kConference);
+        const int row = conf.FindPrefix(choices.conference);
+        // Row -1 would take the selection away without a word.
+        ASSERT_GE(row, 0) << "no conference " << choices.conference;
+        conf.Select(row);
+        d.ListSelected(sd::kConference);  // as the platform tells of a user's choice
+      }
+      if (choices.isPrivate) {
         // Both buttons are set, so the outcome does not rest on one of them clearing the other.
         d.Button(sd::kPublic).SetChecked(false);
         d.Button(sd::kPrivate).SetChecked(true);
       }
       d.Command(ui::kDialogOk);
-    });
+    };
+  }
+  void ExpectSendDialog(const SendChoices& choices = {}) {
+    host.ExpectDialog("MESSAGE", FillAndSend(choices));
   }
 
   std::string Outbox() { return ReadFile(Work("MYBBS.MSG")); }
@@ -152,13 +174,16 @@
   W().ButtonClicked(ids::kClearButton);
   W().edit.ReplaceSelection("To myself.", true);
 
-  ExpectSendDialog("JOHN DOE", true);
+  SendChoices toMyself;
+  toMyself.to = "JOHN DOE";
+  toMyself.isPrivate = true;
+  ExpectSendDialog(toMyself);
   host.ExpectMessage(kSelfQuestion, ui::Answer::No);
   W().ButtonClicked(ids::kSendButton);
   EXPECT_FALSE(FileExists(Work("MYBBS.MSG"))) << "No writes nothing";
 
   // The edit box is not filled again after No: the same reply is sent by a second click.
-  ExpectSendDialog("JOHN DOE", true);
+  ExpectSendDialog(toMyself);
   host.ExpectMessage(kSelfQuestion, ui::Answer::Yes);
   W().ButtonClicked(ids::kSendButton);
   auto messages = Messages(Outbox());
@@ -194,6 +219,41 @@
   auto messages = Messages(Outbox());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].header.conference, 1);
+}
+
+// Main is not the conference of message 42, so a choice that is dropped shows as 1 here.
+TEST_F(Send, ChosenConferenceAndSubjectGoIntoTheHeader) {
+  ShowMessage();
+  SendChoices choices;
+  choices.subject = "Boats";
+  choices.conference = "Main";
+  ExpectSendDialog(choices);
+  W().ButtonClicked(ids::kSendButton);
+  auto messages = Messages(Outbox());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].header.to, "MARY SMITH" + std::string(15, ' '));
+  EXPECT_EQ(messages[0].header.subject, "Boats" + std::string(20, ' '));
+  EXPECT_EQ(messages[0].header.conference, 0);
+}
+
+TEST_F(Send, APrivateSecondReplyFollowsTheFirst) {
+  ShowMessage();
+  ExpectSendDialog();
+  W().ButtonClicked(ids::kSendButton);
+  W().edit.SetText("Second reply.");
+  // Private to somebody else: no question is queued, so one that came would fail the test.
+  SendChoices choices;
+  choices.subject = "Another";
+  choices.isPrivate = true;
+  ExpectSendDialog(choices);
+  W().ButtonClicked(ids::kSendButton);
+  auto messages = Messages(Outbox());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].header.status, " ");
+  EXPECT_EQ(messages[0].header.subject, "Bikes" + std::string(20, ' '));
+  EXPECT_EQ(messages[1].header.status, "+");
+  EXPECT_EQ(messages[1].header.subject, "Another" + std::string(18, ' '));
+  EXPECT_EQ(messages[1].text.substr(0, 13), "Second reply.");
 }
 
 // A full disk leaves the OUTBOX as it was and the reply in the edit box, to be sent again.
@@ -217,6 +277,13 @@
   // Here the program goes on after a full disk, since the reply can be sent again. A failed write
   // of wr.spl or wr.tag closes the window instead.
   EXPECT_FALSE(W().Closed());
+  // And it is sent again: the kept reply goes out behind the first, with no new text typed.
+  ExpectSendDialog();
+  W().ButtonClicked(ids::kSendButton);
+  auto messages = Messages(Outbox());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text.substr(0, 13), "Second reply.");
+  EXPECT_FALSE(W().edit.Visible());
 }
 
 TEST_F(Send, CancelSendsNothing) {
@@ -244,11 +311,10 @@
   s.controlInfo.packetId.set("1,MYBBS");
   second.packet.outboxName = "MYBBS.MSG";
   second.edit.SetText("A second reply.");
-  secondHost.ExpectDialog("MESSAGE", [](ui::Dialog& d) {
-    d.List(sd::kTo).SetEditText("SYSOP");
-    d.List(sd::kSubject).SetEditText("Another");
-    d.Command(ui::kDialogOk);
-  });
+  SendChoices choices;
+  choices.to = "SYSOP";
+  choices.subject = "Another";
+  secondHost.ExpectDialog("MESSAGE", FillAndSend(choices));
   second.ButtonClicked(ids::kSendButton);
   // The second host keeps its own queue, so it is asked here whether its dialog was really played.
   EXPECT_TRUE(secondHost.Unused().empty());
